In a multi-device view, a device in login mode 2 shows several tiles that share one session. When the session reports its audio option, only one of those tiles learns whether the login carries sound, and the others keep whatever they had before. Every tile of such a device should reflect the reported option, so that tiles of one session do not disagree about having sound.

In login mode 2 one session serves all tiles of a device. The ZKV_CALLBACK_LOGIN_OK branch already respects that: it walks multi->subItems, picks the tiles whose childItem is the same device, and copies the channel, the stream path and bLogined to each of them. The ZKV_CALLBACK_AV_OPTION branch does not. It writes bLoginWithAudio on sub alone, so the audio option, which belongs to the session just as much as the channel does, reaches a single tile.

Take a mode 2 device with four tiles whose bLoginWithAudio is true, and an option with audio_code 1, the case without sound. Under the present lines sub becomes false and the other three stay true, so they still claim sound that the session does not carry. With the new lines all four become false. In the opposite direction, four tiles at false and an audio_code of 3 give one true and three false today, and four true afterwards. A device in another login mode has a session per tile, so only sub may change there, exactly as now.

Both branches need the same selection of tiles, so I put it into one small helper, forEachSharedTile, and let the login branch use it too. A second hand-written loop in the option branch would be shorter to add, but the two rules could then drift apart, which is the weakness I am fixing. The helper does nothing outside mode 2 or without a multi-device item. That is why both branches still write to sub directly first: in the other modes this is the only write. In mode 2 sub is normally visited again with the same value, which is harmless. I match on the device and not on loginCH, because the siblings only receive their loginCH in the login branch, and the option should not depend on which event arrives first.

The writes to bLoginWithAudio stay under lockThreadSync, so a packet never sees half of the tiles updated. I fetch curMultiItem() before taking that lock, because the getter has a short lock of its own and there is no reason to nest the two. On a one-device view sub is null, the item is not fetched, and the avOption rule with supportAudioMute is untouched. The login branch keeps its results: the same four fields are set on the same tiles, with singleStreamPath still read from sub before the loop.

A test should build a multi-device view with two tiles of one mode 2 device plus a tile of a second device, send an option with audio_code 1 and then one with 3, and check that both shared tiles follow while the foreign tile keeps its value. A second case with two tiles of a device outside mode 2 should show that only the tile logged in on the channel changes. It still has to be checked whether the handlers on the main thread refresh the audio controls of the sibling tiles; they probably read the flag when such a tile is selected.

@@ -348,6 +348,15 @@
     return false;
 }
 
+// Calls fn for each tile that shows this device when one session serves them all (login mode 2).
+// In the other login modes a session has a single tile, and fn is not called.
+template <typename Fn>
+void forEachSharedTile(const std::shared_ptr<MultiItem>& multi, const std::shared_ptr<AddrItem>& item, Fn fn) {
+    if (!multi || item->isLoginMode != 2) return;
+    for (const auto& tile : multi->subItems)
+        if (tile->childItem.lock() == item) fn(*tile);
+}
+
 // The first outcome wins: a value already 1 stays 1 when a later failure offers -1, even if two
 // threads get here together.
 void setWhenZero(std::atomic<int32_t>& value, int32_t to) {
@@ -426,18 +435,13 @@
             // In login mode 2 one session serves all tiles of the device, so its channel and
             // stream path are copied to each of them; otherwise later events and packets could not
             // be matched to those tiles.
-            if (item->isLoginMode == 2) {
-                if (auto multi = curMultiItem()) {
-                    const int32_t path = sub->singleStreamPath;
-                    for (const auto& other : multi->subItems) {
-                        if (other->childItem.lock() != item) continue;
-                        other->loginCH = static_cast<uint8_t>(channel);
-                        other->refCH = static_cast<uint8_t>(channel);
-                        other->singleStreamPath = path;
-                        other->bLogined = true;
-                    }
-                }
-            }
+            const int32_t path = sub->singleStreamPath;
+            forEachSharedTile(curMultiItem(), item, [channel, path](MultiSubItem& other) {
+                other.loginCH = static_cast<uint8_t>(channel);
+                other.refCH = static_cast<uint8_t>(channel);
+                other.singleStreamPath = path;
+                other.bLogined = true;
+            });
         }
         postToMain([sub](VideoViewController& self) { self.handleSuccessLoginMessage(sub); });
         break;
@@ -514,15 +518,19 @@
     case ZKV_CALLBACK_AV_OPTION: {
         if (!data) break;
         const auto& option = *static_cast<const av_option_record*>(data);
+        const auto multi = sub ? curMultiItem() : nullptr;
         {
             // The same lock handleAudio holds, so the option does not change in the middle of a
             // packet.
             std::lock_guard guard(lockThreadSync);
             if (sub) {
-                // Audio code 1 is the case without sound. On a one-device view, an avOption
-                // already 1 on a device with supportAudioMute 1 is kept: a new code 3 does not
-                // replace it.
-                sub->bLoginWithAudio = option.audio_code != 1;
+                // Audio code 1 is the case without sound; it holds for every tile the session
+                // serves. On a one-device view, an avOption already 1 on a device with
+                // supportAudioMute 1 is kept: a new code 3 does not replace it.
+                const bool withAudio = option.audio_code != 1;
+                sub->bLoginWithAudio = withAudio;
+                forEachSharedTile(multi, item,
+                                  [withAudio](MultiSubItem& other) { other.bLoginWithAudio = withAudio; });
             } else if (!(item->avOption == 1 && item->supportAudioMute == 1)) {
                 item->avOption = option.audio_code;
             }
